When the input history file has a problem at the Windows console, the user is never told. If the file cannot be opened, the history quietly lasts for this run only. An unreadable file, a failed cut back to the kept limit and an input that never reaches the disk pass just as silently, so the loss shows only when old inputs cannot be recalled. In each of these cases, say on the terminal which file is affected, what failed, the system's reason where it is known, and the consequence. Repeated write failures must not produce a message after every input. Carry on working as today.

The history code treats its file as something that may fail, but it keeps every failure to itself. In the constructor, a failed `openFile(*m_path, "ab")` leads straight to `m_path.reset()`, which turns a kept history into one for this run only. That fallback is right, because a shell should not refuse to start over its history. What is wrong is that the user cannot tell it has happened, although `openFile` leaves the cause in `errno`.

The next two steps have the same gap. When `readFileText` returns nothing, `m_entries` is simply not assigned, so an unreadable file looks like an empty one. When the file is cut back, the `if` around `file.replace(*m_path)` ignores the result of `replace`, and it also does nothing when the temporary file cannot be opened or written. The old file then keeps growing from run to run without a word.

In `record()` the failure is harder to see. The code opens the file, calls `std::fwrite` and drops the result. Checking that result alone would not be enough, because the stream is buffered: a short record normally goes into the buffer, and `std::fwrite` reports success. The real write happens when the `FileHandle` closes the file, and its deleter discards what `std::fclose` returns. A check therefore needs an explicit `std::fflush` while the handle is still open.

Take a history at `C:\data\history` that is marked read-only. Today the open fails with `EACCES`, the path is reset, and nothing is printed. With the change the user reads "The input history in C:\data\history cannot be opened: permission denied; the inputs of this run will not be kept." The path is still reset afterwards, so the run goes on as it does now. The wording of the reason comes from the standard library and may differ slightly.

Now take a full disk and the input `pwd`. Today `std::fwrite` takes the small record into the buffer, the close fails, and the input is gone from the next run. With the change the flush fails with `ENOSPC`, and the message names the file, says that it cannot be written, gives the reason, and adds that inputs that cannot be written are kept for this run only. If the next input is `ls` and the disk is still full, nothing more is printed. Once an append succeeds, the failing state is cleared, so a later failure is reported again.

That silence after the first message needs some state. Resetting `m_path` after a failed append would be simpler and would mirror the constructor, but it would make things worse: another process may hold the file for a moment, and today such a clash costs one input, not the rest of the run. So I keep trying on every input and only limit the reporting. The state cannot be a new member without touching the header, so it goes beside `activeHistory` as a set of `const InputHistory*`. The class can be neither copied nor moved, so the address identifies the object for its whole life.

It has to be a set and not a single flag, because the program can hold several histories at once, the shell's and the assistant's. With one flag, a failure of the first would hide a failure of the second, and a success of one would clear the state of the other. The destructor has to erase the entry too. Otherwise a later history constructed at the same address would inherit the failing state and stay silent about its own first failure.

For the output I use `writeEditorText`, since it already chooses between standard output and standard error for what the editor shows. Throwing from the constructor or from `record()` would force every caller to handle something that is no reason to stop. The path goes through `sanitizeForTerminal` with line breaks off, as the editor already does for a completion note, so the message stays on one line.

The reason needs some care. I pass `errno` directly as an argument right after the failed open, before the report does any work that could change it. In the append I set `errno` to 0 first, so that a stale value from earlier is not presented as the cause, and I fall back to `EIO` if a failed call leaves it at 0. `readFileText` and `TemporaryFile` do not promise an `errno`, so those two reports pass 0 and leave the reason out; a guessed reason would be worse than none. For the text I prefer `std::generic_category().message()` to `std::strerror`, which some Windows compilers warn about.

The condition around the temporary file is turned round so that any of its three steps failing leads to the one report. The short circuit keeps the order: nothing is written to a file that is not open, and nothing is moved over the target unless the write succeeded. The message takes its number from `kLimit`, which is 1000, so the two cannot drift apart. A failure there loses no input, so the consequence only says that the file is left as it is.

I should check where the messages land on the screen. The constructor probably runs before the first prompt, and `record()` probably after the accepted line has ended with its line feed, so the cursor should be at the start of a row in both cases. I also want to confirm that the caller creates the folder of the history file first; otherwise a first start would show a message about a missing folder, which would at least be accurate.

A test on Windows should pin down four things. A history path inside a folder that does not exist gives one message naming the path, and `record()` still works afterwards. A file that turns read-only after construction gives one message for two different inputs. Making it writable and recording again gives no message, and a further failure after that gives a second one. An ordinary file gives no output at all and holds the same records as now.

@@ -3,8 +3,11 @@
 // (line_edit.h), the line drawn with escape sequences; the input history kept in a file.
 #include "terminal/line_editor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include <windows.h>
@@ -25,6 +28,9 @@
 const std::vector<std::string> noHistory;
 // Set by InputHistory for the active history: its entries, oldest first.
 const std::vector<std::string>* activeEntries = &noHistory;
+// The histories whose last input could not be written to their file: the user has been told,
+// and is told again only after a write has succeeded in between.
+std::set<const InputHistory*> failingHistories;
 
 HANDLE editorOutput()
 {
@@ -219,6 +225,34 @@
     }
 }
 
+// Says on a line of its own what is wrong with a history file and what follows from it for the
+// user. `error` is the errno of the failed call, 0 when the reason is not known.
+void reportHistoryProblem(const std::string& path, std::string_view problem, int error, std::string_view consequence)
+{
+    std::string message = "The input history in " + path + " ";
+    message += problem;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    message += "; ";
+    message += consequence;
+    message += ".";
+    writeEditorText(sanitizeForTerminal(message, false) + "\n");
+}
+
+// Appends one record to a history file: 0 when the system has taken all of it, else the errno
+// of the failure.
+int appendHistoryRecord(const std::string& path, std::string_view record)
+{
+    // An older error must not pass for the reason of this one.
+    errno = 0;
+    FileHandle file = openFile(path, "ab");
+    // The stream buffers the record, so a full disk shows at the flush, not at the write.
+    if (file && std::fwrite(record.data(), 1, record.size(), file.get()) == record.size() &&
+        std::fflush(file.get()) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 void setCompletionSource(CompletionSource source)
@@ -273,7 +307,10 @@
     if (m_path)
     {
         if (FileHandle created = openFile(*m_path, "ab"); !created)
+        {
+            reportHistoryProblem(*m_path, "cannot be opened", errno, "the inputs of this run will not be kept");
             m_path.reset();
+        }
     }
     if (m_path)
     {
@@ -281,6 +318,8 @@
         tightenPermissions(*m_path, 0600);
         if (std::optional<std::string> text = readFileText(*m_path))
             m_entries = parseHistoryText(*text, kLimit);
+        else
+            reportHistoryProblem(*m_path, "cannot be read", 0, "the inputs of earlier runs cannot be recalled");
         // The file only grows between runs; cut it back to what is kept.
         if (m_entries.size() >= static_cast<size_t>(kLimit))
         {
@@ -288,8 +327,12 @@
             for (const std::string& input : m_entries)
                 kept += historyRecord(input, 0);
             TemporaryFile file(*m_path, ".new");
-            if (file.isOpen() && file.writeAll(kept.data(), kept.size()))
-                file.replace(*m_path);
+            if (!file.isOpen() || !file.writeAll(kept.data(), kept.size()) || !file.replace(*m_path))
+            {
+                reportHistoryProblem(*m_path,
+                                     "cannot be cut back to the last " + std::to_string(kLimit) + " inputs", 0,
+                                     "the file is left as it is");
+            }
         }
     }
     activate();
@@ -297,6 +340,8 @@
 
 InputHistory::~InputHistory()
 {
+    // A later history may get the same address.
+    failingHistories.erase(this);
     if (activeHistory == this)
     {
         activeHistory = nullptr;
@@ -322,7 +367,17 @@
         return;
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::string record = historyRecord(input, seconds);
-    if (FileHandle file = openFile(*m_path, "ab"))
-        std::fwrite(record.data(), 1, record.size(), file.get());
-}
+    const int error = appendHistoryRecord(*m_path, historyRecord(input, seconds));
+    if (error == 0)
+    {
+        failingHistories.erase(this);
+        return;
+    }
+    // The next input tries the file again (another process may have held it for a moment), but
+    // the user is not told after every input.
+    if (failingHistories.insert(this).second)
+    {
+        reportHistoryProblem(*m_path, "cannot be written", error,
+                             "inputs that cannot be written are kept for this run only");
+    }
+}
